The first-shot benchmark spells out the same simulation twice, once for the in-process baseline and once for the timed run. The level, the literal seed and the shot lists must match in both calls, or the comparison means nothing. The seed also appears a third time where the shots are planned. Preparing the sample is tangled with reporting to the benchmark state, and the outcome check and baseline setup are more roundabout than they need to be. Please simplify this so baseline and measurement cannot drift apart, keeping the measured work, the counter and the error messages unchanged.

The benchmark is only meaningful if the timed run does the same work as the baseline. Today that rests on two hand-written calls to `SimulateMany` agreeing: one fills `baseline` with a `WorkerPool(1)`, the other sits in the timed loop with the pool under test. Both pass `SampleLevel`, a bare `1` and `*lists`. The same bare `1` goes to `PlanAims` when the shots are planned. Nothing says that these three literals are one seed. If somebody changes the one in the loop alone, the benchmark probably stops with "the sample ended differently from the in-process baseline", which points at the workers rather than at the typo.

I therefore give the seed a name next to `SampleLevel` and put the simulation call in one small function, `Play`, which takes only what may vary: the lists and the pool. The baseline and the timed loop both go through it, so level and seed cannot differ between them. `PlanAims` uses the same `Seed`, which matters because the aims are planned from a start with that seed. A named constant alone would fix the literal but would still leave two full argument lists to keep in step.

`Sample` has a second awkwardness: it takes the `benchmark::State` only to call `SkipWithError` on two failure paths, each followed by `return std::nullopt`. The caller then tests for `nullopt` again and returns. Other loaders in the program report such failures through a `std::string* error` parameter, as `LoadLayers` itself does. With the same convention here, `Sample` hands its pointer straight to `LoadLayers`, and sets the text itself when `PlanAims` gives nothing. The benchmark function then has one place that skips when the sample cannot be prepared. When the level cannot be started, for example, the state is skipped with "the level could not be started" both under the present lines and under the new ones, and a `LoadLayers` error also reaches `SkipWithError` unaltered.

`Same` compares the sizes, then loops over an index with a chain of four `!=` joined by `||`, and finally returns true. The question is really whether two sequences are equal under a given per-shot comparison, which is what `std::equal` with both end iterators answers. I considered comparing `ShotOutcome` values directly with `==`, but the struct declares no such operator, and adding one means changing a header for the sake of a benchmark. A lambda over `won`, `lost`, `score` and `hash` keeps the four fields together and states the condition positively.

Two inputs show that the answer stays the same. If the baseline holds 288 outcomes and a run returns 287, the present code returns false from the size test. The four-iterator `std::equal` also returns false, because the ranges differ in length, and it never reads past the shorter one. If both hold 288 and one shot has `score` 2 in one and 3 in the other, the present loop returns false at that index, and the lambda returns false for that pair, so the result is false again. Two empty vectors compare equal in both versions.

The baseline is a function-local `static std::optional` that is tested and then assigned. A function-local `static const` initialised from `Play` does the same thing in one statement, since the language already runs the initialiser once, on the first pass that reaches it. The position matters: it stays after the check on `lists`, so a call whose sample fails returns before the baseline is touched, and a later call can still compute it. It also stays ahead of the timed loop, so its cost is not measured.

Inside the loop, I keep `out` as a named local, so that its lifetime covers the same part of each iteration as before. The only addition to the timed path is the thin `Play` call, which is negligible next to simulating the whole sample. The `shots/s` counter still reads `lists->size()` and the iteration count, and the registered arguments 1, 4 and 8 are unaffected.

There is no separate test to extend, because the benchmark checks itself on every iteration. What should be confirmed is that all three worker counts still finish without being skipped. Pointing the data root at a directory without the layer settings should still skip with the error that `LoadLayers` supplies. The new code needs `<algorithm>` for `std::equal` and `<cstdint>` for the seed's type, so I include both directly.

@@ -4,6 +4,8 @@
 // (the same outcomes and end-state hashes), or the ratio would compare different work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,20 +20,20 @@
 namespace {
 
 const GameLogic::LevelID SampleLevel{1, 3};
+// The shots are planned and played from a start with this seed.
+constexpr uint32_t Seed = 1;
 
 using Lists = std::vector<std::vector<engine::ScriptedInput>>;
+using Outcomes = std::vector<carom::ShotOutcome>;
 
-std::optional<Lists> Sample(benchmark::State& state) {
+// The sample as lists of one shot each; on a problem returns nullopt and sets `error`.
+std::optional<Lists> Sample(std::string* error) {
     engine::Resources::SetRoot(CAROM_SOURCE_DATA_DIR);
     engine::Log::SetFilter(engine::ELogLevel::None);
-    std::string error;
-    if (!carom::SceneSetup::LoadLayers(&error)) {
-        state.SkipWithError(error.c_str());
-        return std::nullopt;
-    }
-    auto scripts = carom::LevelSolver::PlanAims(SampleLevel, 1, {}, carom::LevelStats::SampleAims());
+    if (!carom::SceneSetup::LoadLayers(error)) return std::nullopt;
+    auto scripts = carom::LevelSolver::PlanAims(SampleLevel, Seed, {}, carom::LevelStats::SampleAims());
     if (!scripts) {
-        state.SkipWithError("the level could not be started");
+        *error = "the level could not be started";
         return std::nullopt;
     }
     Lists lists;
@@ -39,22 +41,29 @@
     return lists;
 }
 
-bool Same(const std::vector<carom::ShotOutcome>& a, const std::vector<carom::ShotOutcome>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].won != b[i].won || a[i].lost != b[i].lost || a[i].score != b[i].score || a[i].hash != b[i].hash) return false;
-    return true;
+// The one way the sample is played, for the baseline and the timed runs alike.
+Outcomes Play(const Lists& lists, const carom::WorkerPool& pool) {
+    return carom::LevelSolver::SimulateMany(SampleLevel, Seed, lists, pool);
+}
+
+bool Same(const Outcomes& a, const Outcomes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const carom::ShotOutcome& x, const carom::ShotOutcome& y) {
+        return x.won == y.won && x.lost == y.lost && x.score == y.score && x.hash == y.hash;
+    });
 }
 
 void BM_FirstShotSample(benchmark::State& state) {
-    auto lists = Sample(state);
-    if (!lists) return;
-    static std::optional<std::vector<carom::ShotOutcome>> baseline;
-    if (!baseline) baseline = carom::LevelSolver::SimulateMany(SampleLevel, 1, *lists, carom::WorkerPool(1));
+    std::string error;
+    auto lists = Sample(&error);
+    if (!lists) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    static const Outcomes baseline = Play(*lists, carom::WorkerPool(1));
     carom::WorkerPool pool(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto out = carom::LevelSolver::SimulateMany(SampleLevel, 1, *lists, pool);
-        if (!Same(out, *baseline)) {
+        auto out = Play(*lists, pool);
+        if (!Same(out, baseline)) {
             state.SkipWithError("the sample ended differently from the in-process baseline");
             return;
         }
